The fake radiology store in the viewer tests picks a patient's previous study by patient and modality only. It can return a study still waiting for its report, or an X-ray of another body part, which the radiology interface rules out. It should choose the previous study as that interface describes, and a viewer test should cover the choice, so that the tests reflect real radiology behaviour.

The `RadiologyStudies` interface says that `previousStudy` returns the patient's newest study before the given one that is at "reported" or "done" and has either the same rate item or the same modality and description. The fake checks only the id, `patientId` and `modality`. Its own comment admits that the status is not looked at, but says nothing about the description or the rate item. As a result, a viewer test with several earlier studies runs against answers that real radiology should never give.

Take one patient with four "XR" studies: 3 is a reported chest, 4 a reported wrist, 5 a chest at "to_report", and 6 a reported chest. Asked for the study before 6, the present loop keeps overwriting `out` and ends with 5. The viewer refuses a study before it is reported or done, so opening 6 would probably fail with `ErrStudyMoved` while it builds the previous report. If study 5 were not there, the loop would give 4, and a wrist would stand as the previous report of a chest. With the new conditions, 5 fails on status and 4 on description, so the answer is 3.

I put the rule in the fake because the viewer takes the choice from the interface. Making the viewer skip unfinished studies would hide a wrong answer from its collaborator, and it still could not find the right study behind it. Another option is to let a test set the previous id by hand, but then the test would have to repeat the selection itself. The existing walk over the map in rising order of id already leaves the newest match in `out`, so only the condition has to become stricter.

The rate item needs some care. Two empty optionals compare equal, so a bare comparison of `rateItemId` would make any two studies without a rate item count as the same test, whatever their modality. The rate item therefore counts only when the study asked about has one. I read the contract's "or" literally: a shared rate item is enough even when the descriptions differ, and the same modality and description are enough without one. The comment above the function has to change too, since its remark about the status becomes false.

The new test opens study 6 through the viewer instead of calling the fake directly, so it also shows that the viewer builds its previous report from the id it is given. The studies that must be passed over have higher ids than the right one, so a dropped status or description check changes the result. The test then gives studies 4 and 6 the same rate item and expects 4, although one is a wrist and the other a chest. Study 5 still waits for its report at that point and must still be skipped. The studies carry a `reportedAt` text because the chest study they are all copied from is at "reported", but the test makes no claim about signatures.

@@ -119,13 +119,17 @@
     if (s == studies.end()) throw Error(ErrNotFound);
     return s->second;
   }
-  // The map is walked in rising order of id, so the last match kept is the nearest earlier study
-  // of the same patient and modality. The status is not looked at: a test that stores an
-  // unreported earlier study would get it back.
+  // Chooses as the interface asks: the study must be at "reported" or "done", and share the rate
+  // item, or else both modality and description. Two studies without a rate item do not share one.
+  // The map is walked in rising order of id, so the last match kept is the newest earlier study.
   std::optional<std::int64_t> previousStudy(const Ctx&, std::int64_t id, const StudyRecord& study) const override {
     std::optional<std::int64_t> out;
-    for (const auto& [other, s] : studies)
-      if (other < id && s.patientId == study.patientId && s.modality == study.modality) out = other;
+    for (const auto& [other, s] : studies) {
+      const bool finished = s.status == "reported" || s.status == "done";
+      const bool sameTest = (study.rateItemId && s.rateItemId == study.rateItemId) ||
+                            (s.modality == study.modality && s.description == study.description);
+      if (other < id && s.patientId == study.patientId && finished && sameTest) out = other;
+    }
     return out;
   }
 };
@@ -329,5 +333,26 @@
   EXPECT_EQ(viewer->PatientOf(ctx, "dental", 5), 0);
 }
 
+// The studies to be passed over have higher ids than the right one, so that taking simply the
+// nearest earlier study would give another answer.
+TEST_F(ViewerTest, ThePreviousStudyIsTheNewestFinishedOneOfTheSameTest) {
+  StudyRecord chest{.patientId = patient, .modality = "XR", .description = "Chest", .status = "reported",
+                    .reportedAt = "8 Aug 2026, 1:44 PM"};
+  auto wrist = chest, waiting = chest;
+  wrist.description = "Wrist";
+  waiting.status = "to_report";
+  studies.studies = {{3, chest}, {4, wrist}, {5, waiting}, {6, chest}};
+  auto v = viewer->Radiology(ctx, 6);
+  ASSERT_EQ(v.previous.one.size(), 1u);
+  EXPECT_EQ(v.previous.one[0].id, 3);
+
+  // One rate item makes two studies the same test, whatever their descriptions say.
+  studies.studies[4].rateItemId = rate;
+  studies.studies[6].rateItemId = rate;
+  v = viewer->Radiology(ctx, 6);
+  ASSERT_EQ(v.previous.one.size(), 1u);
+  EXPECT_EQ(v.previous.one[0].id, 4);
+}
+
 }  // namespace
 }  // namespace sv::service
